In a regular expression replacement, only $0 to $9 can refer to a group. A pattern with more than nine groups cannot use the later ones, and a group that the pattern names cannot be used by its name: ${year} or ${12} is written into the page literally. Both forms should stand for the text of their group. If the pattern has no such group, the replacement should be refused with the message that $N already gives, showing the reference as typed. $0 to $9 keep their meaning, and \${year} still writes the characters themselves.

`Expanded` builds the replacement text for one match. It treats a `$` as a reference only when the next unit is between `0` and `9`, and it takes exactly that one digit. Every other unescaped `$` falls through to `out += c` and becomes ordinary text, so the ten references `$0` to `$9` are the whole vocabulary today.

That leaves two gaps. A pattern with twelve groups has no way to use the tenth and later ones, because `$12` means group 1 followed by the character `2`. ICU patterns can also name groups with `(?<year>...)`, but the replacement cannot use such a name. Worse, `${year}` is not refused. It goes into the page as typed, and the user probably notices only after the replacement is done.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)`, the text `2024-05` and the replacement `${month}/${year}`. At the first `$` the next unit is `{`, which is not a digit, so the present code copies it, and it ends up with `${month}/${year}` unchanged. With the new reading, `${month}` resolves to group 2 and `${year}` to group 1, and the result is `05/2024`. For the same pattern `$2/$1` gives `05/2024` both before and after.

I could let `$` take as many digits as follow it, but that would change what `$12` means in a replacement that works today. Braces avoid the ambiguity, because the end of the reference is explicit, and one syntax then serves both numbers and names. Handing the whole job to ICU's own replacement functions is not attractive either. `Expanded` has its own wording for a missing group and its own treatment of the backslash, and I want to keep both.

I put the parsing into a helper, `ReadGroupReference`, which returns nothing when the `$` is plain text, and otherwise a group number and the length of the reference. A group of -1 means that the reference is well formed but the pattern has no such group. The two outcomes have to stay distinct, because plain text is copied while a missing group refuses the replacement. The length lets the loop in `Expanded` step past the whole reference, whether that is two units for `$1` or seven for `${year}`.

The helper has to decide which braces count as a reference. I accept one or more ASCII letters, digits and underscores between `${` and the next `}`. Empty braces, an unclosed brace, or content such as `a.b` stay plain text as they are now. As far as I know ICU does not allow an underscore in a group name, so `${first_name}` will always be refused. I prefer that to copying it silently, because it looks exactly like a reference. Someone who wants the literal characters, for example while inserting a JavaScript template string, writes `\${year}`. The backslash branch comes first, consumes the `$`, and leaves `{year}` as ordinary text.

Numbers need care because the user can type any count of digits. The loop that accumulates the value stops as soon as `group` exceeds `matcher.groupCount()`, so `${99999999999}` cannot overflow an `int32_t` and simply counts as missing. `${0}` is the whole match, like `$0`, and leading zeros are harmless, so `${01}` is group 1. A name goes to `groupNumberFromName` on the matcher's pattern, which reports an unknown name through its status, and the group then stays at -1.

The error text should not change for the case that exists. Today a missing group 3 gives `替换文本中的 $3 没有对应的分组`, with the `$` in the string literal and the number appended. I take the reference from the replacement itself, encoded as UTF-8, so `$3` yields the same message byte for byte and a misspelt name yields `替换文本中的 ${yaer} 没有对应的分组`. The user sees what was typed, which helps more than a number when the mistake is in a name.

The signature of `Expanded` stays as it is, since the matcher gives access to its pattern. The find and replace code calls both `ReplacementFor` and `PlanReplacements` with the user's replacement and an error string, so it needs no new argument. Replacements for a plain text search should keep `${year}` literal. They probably never reach `Expanded`, because group references have no meaning there, but that is worth confirming with a check. The public header describes the references as `$0..$9`. That remains true but becomes incomplete, so its comment deserves a follow-up.

Tests should pin down a named reference, a two-digit reference with a pattern of at least ten groups, and `$12` still meaning group 1 followed by `2`. They should also check that an unknown name and a number beyond the last group both return `nullopt` with the reference in the message, and that `\${year}`, `${}` and an unclosed `${year` come out literally. One case with text right after the closing brace, such as `${1}0`, guards the step past the reference, because an error of one unit there would swallow or repeat a character.

@@ -4,6 +4,7 @@
 #include "text/byte_string.h"
 #include "text/gbk.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -131,6 +132,49 @@
     return {s.getBuffer(), static_cast<size_t>(s.length())};
 }
 
+// A group that a replacement text refers to.
+struct GroupReference {
+    int32_t group;  // -1 when the pattern has no such group
+    size_t length;  // in units, the $ and any braces included
+};
+
+// The reference that starts with the $ at `at`: $0..$9, ${number} or ${name}.
+// nullopt when that $ is plain text: nothing of the kind follows it, or its
+// braces are empty, not closed, or hold more than ASCII word characters.
+std::optional<GroupReference> ReadGroupReference(const icu::RegexMatcher &matcher,
+                                                 std::u16string_view replacement, size_t at)
+{
+    const auto isDigit = [](char16_t c) { return c < 0x80 && IsDigitChar(static_cast<unsigned char>(c)); };
+    const auto isWord = [](char16_t c) { return c < 0x80 && IsWordChar(static_cast<unsigned char>(c)); };
+    std::u16string_view name = replacement.substr(at + 1, 1);
+    const bool braced = name == u"{";
+    if (braced) {
+        const size_t close = replacement.find(u'}', at + 2);
+        if (close == std::u16string_view::npos)
+            return std::nullopt;
+        name = replacement.substr(at + 2, close - at - 2);
+    }
+    const bool isNumber = std::all_of(name.begin(), name.end(), isDigit);
+    const bool isName = braced && std::all_of(name.begin(), name.end(), isWord);
+    if (name.empty() || !(isNumber || isName))
+        return std::nullopt;
+    GroupReference reference{-1, braced ? name.size() + 3 : 2};
+    if (!isNumber) {
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t named = matcher.pattern().groupNumberFromName(ToIcu(name), status);
+        if (U_SUCCESS(status))
+            reference.group = named;
+        return reference;
+    }
+    // Stops once past the last group: more digits only lead further away.
+    int32_t group = 0;
+    for (size_t i = 0; i < name.size() && group <= matcher.groupCount(); ++i)
+        group = group * 10 + (name[i] - u'0');
+    if (group <= matcher.groupCount())
+        reference.group = group;
+    return reference;
+}
+
 std::optional<std::string> Encoded(TextEncoding encoding, std::u16string_view text, std::string *error)
 {
     bool lossy = false;
@@ -143,8 +187,8 @@
     return bytes;
 }
 
-// `replacement` with $0..$9 standing for the groups of the matcher's
-// current match; \$ and \\ are the characters themselves.
+// `replacement` with $0..$9, ${number} and ${name} standing for the groups of
+// the matcher's current match; \$ and \\ are the characters themselves.
 std::optional<std::u16string> Expanded(const icu::RegexMatcher &matcher, std::u16string_view replacement,
                                        std::string *error)
 {
@@ -155,18 +199,21 @@
             out += replacement[++i];
             continue;
         }
-        if (c == u'$' && i + 1 < replacement.size() && replacement[i + 1] >= u'0'
-            && replacement[i + 1] <= u'9') {
-            const int group = replacement[++i] - u'0';
-            if (group > matcher.groupCount()) {
+        const std::optional<GroupReference> reference =
+            c == u'$' ? ReadGroupReference(matcher, replacement, i) : std::nullopt;
+        if (reference) {
+            if (reference->group < 0) {
                 if (error)
-                    *error = "替换文本中的 $" + std::to_string(group) + " 没有对应的分组";
+                    *error = "替换文本中的 "
+                        + Encode(TextEncoding::Utf8, replacement.substr(i, reference->length))
+                        + " 没有对应的分组";
                 return std::nullopt;
             }
             UErrorCode status = U_ZERO_ERROR;
-            const icu::UnicodeString text = matcher.group(group, status);
+            const icu::UnicodeString text = matcher.group(reference->group, status);
             if (U_SUCCESS(status))
                 out += FromIcu(text);
+            i += reference->length - 1;
             continue;
         }
         out += c;
